The document books for the invoice and bill list benchmarks are described as having some documents paid in part, but no payment is ever recorded while they are built. Every posted document still owes its full total, so the lists are timed on books simpler than the description promises. Some posted invoices and bills should carry a part payment, and the same count should still give the same books.

The class comment promises books with "most posted, some paid in part", but the build loop breaks the second half of that promise. For each document it calls `invoices::create_invoice` with `post_now` and `commit` set, discards the returned `Invoice`, and moves on to the batch commit. Nothing calls `record_payment`, so the amount paid stays at zero on every document. The benchmarks therefore never time a row whose balance differs from its total. I could correct the comment instead, but part-paid documents are ordinary in real books, so the data should match the description.

The service already offers what I need. `record_payment` posts a PAYMENT entry, raises the paid amount, and takes a `commit` flag. I pass false for that flag, as the loop does for `create_invoice`, so payments join the existing batches and the commit after document 1999 covers them too. Writing `amount_paid` straight into the table would be quicker, but it would leave the ledger without the matching entries. The payment is half of `balance_due`, rounded to the cent, because a share of the balance keeps the amounts varied without another random draw. An extra draw would shift the contacts, quantities and prices of all later documents.

The choice of documents needs some care. Drafts are the numbers divisible by ten, and `record_payment` refuses unposted documents, so I check `is_posted` on the returned document. I also avoid a divisor such as 4 or 5: dates repeat every 600 documents, so a divisor of 600 would tie payments to a fixed set of days. The list shows newest dates first and at most 300 rows by default, so such a pattern could leave the timed page with no part-paid rows, or with too many. Seven shares no factor with 600, or with the rule that makes every third document a bill, so payments reach both kinds and are spread over the dates.

Take document 17, and suppose it totals 31.50. Today it is posted and still owes 31.50. With the payment, 15.75 is recorded on its own date and 15.75 remains owing, so it is not marked PAID. Document 10 also satisfies the one-in-seven rule, but it is a draft, so it stays unpaid as it is now. Using the document's own date is the cautious choice, since the ledger has just accepted an entry for that day.

Building the books takes longer, because each payment adds a ledger entry, and list timings taken before and after should not be compared directly. The timed requests themselves do not change. A useful check is to build a small set, say 100 documents, and confirm that 17 and 24 have a paid amount above zero and below their total, that 10 and 80 have none, and that a second build gives the same amounts.

@@ -16,8 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether document `number` of the books gets a part payment: 3, 17, 24, 31 and so on, one in
+// seven, leaving out drafts such as 10, which cannot be paid. Seven shares no factor with the 600
+// days the dates run over or with the one in three that are bills, so the payments are spread over
+// the dates and reach both kinds.
+bool takes_part_payment(int number, const invoices::Invoice& invoice) {
+  return number % 7 == 3 && invoices::is_posted(invoice);
+}
+
+// Pays half of what the document owes, to the cent, on the document's own date. The amount comes
+// from the balance and not from a random draw, so the draws for later documents stay the same.
+// Does not commit.
+void pay_half(db::UnitOfWork& unit, invoices::Invoice& invoice) {
+  const Decimal half = (invoices::balance_due(invoice) / 2).round_to(2, Rounding::half_up);
+  invoices::record_payment(unit, invoice, invoice.date, half.to_string(), "1-1000", "system", false);
+}
+
 // Books of `count` invoices and bills (40 customers and suppliers, three lines each, most posted,
-// some paid in part), built once through the invoice service, then served by quorva-server.
+// some of those half paid), built once through the invoice service, then served by quorva-server.
 class DocumentBooks {
  public:
   // The folder name is fixed, so it is emptied first; documents left by an interrupted run would
@@ -62,9 +78,10 @@
         }
         document.post_now = i % 10 != 0;  // every tenth stays a draft
         document.commit = false;
-        invoices::create_invoice(unit, document);
+        invoices::Invoice invoice = invoices::create_invoice(unit, document);
+        if (takes_part_payment(i, invoice)) pay_half(unit, invoice);
         // Commits after documents 1999, 3999 and so on, which keeps each transaction to 2,000
-        // documents.
+        // documents and their payments.
         if (i % 2000 == 1999) unit.commit();
       }
       // Saves what the last full batch left over: with 3,000 documents, the final 1,000; below
